On a drawing area wider than 647 pixels, "Color Cube" draws more outlines than its 100-entry palette has entries. Outline 100 and every one outside it then name entries that do not exist, so they all show the colour of entry 0. The outer part of the square blinks as one flat block instead of carrying the running colours. The colours should run outward through the whole square at any width, continuing without a seam past outline 99. The square's size and position must not change, and up to 647 pixels the picture must stay exactly as it is.

DrawSquare derives the number of outlines from the width alone: count is area.width times kSquareCountFactor, truncated, and outline k is drawn with a pen of PALETTEINDEX(k). Nothing relates count to the size of the palette, which kCubeBand fixes at 100 entries. The comment on the factor says that 640 pixels give 99 outlines, so the two numbers fit each other at that width, and only near it.

The limit is easy to work out. A width of 647 gives 100.93, so 100 outlines numbered 0 to 99, and each has its own entry. A width of 648 gives 101.09, so 101 outlines, and outline 100 asks for entry 100, which the palette does not have. The drawing layer shows an index beyond the palette's size as entry 0. There is no error, only a wrong colour.

The effect grows with the display. At 1024 pixels there are 159 outlines, and outlines 100 to 158 all show entry 0. At 1920 pixels there are 299, and 199 of them do. Entry 0 is black for part of the band's cycle and coloured for the rest, so the outer two thirds of the square switch on and off as one surface while the intended movement is confined to the middle. This contradicts the file's own description, in which the colours seem to run outward through the square.

The band itself suggests the remedy. A palette step starts the band at the current phase and wraps it at the palette's end, so entry 0 is the natural successor of entry 99. If outline 100 uses entry 0, outline 101 entry 1 and so on, a colour that leaves outline 99 moves on to outline 100 at the next step. The movement then continues to the edge of the square with no visible joint. On a very wide area several runs of the band are visible at once, separated by the black entries, and all of them move outward together.

I considered enlarging the palette instead. kMaxCycleEntries is 256, which is already too few for the 299 outlines of a 1920-pixel area. A different entry count would also change the range of the phase and the look of the band at ordinary widths. The palette should stay as it is.

Limiting the square to 100 outlines would avoid the missing entries, but the square would then stop growing with the display and look small on a wide one. Spreading the 100 entries over all outlines, so that neighbouring outlines share an entry, would keep a single band. However, it would recolour the inner outlines, which are correct today, and make the colours advance in uneven jumps of one or two pixels at widths such as 1024. Repeating the palette leaves outlines 0 to 99 alone at every width, so I prefer it.

For the drawing I want to go through the entries rather than the outlines. DrawRingsOfEntry creates one pen for an entry and draws the ring with that number, then every ring a further 100 out, while the ring number is below the ring count. DrawSquare calls it for as many entries as there are rings, but at most kCubeEntries. The palette size thus limits the outer loop and is also the stride of the inner one, so no pen can name an entry outside the palette. A further benefit is that a 1920-pixel area needs 100 pens instead of 299.

Going by entry changes the order in which the outlines are drawn once there are more than 100 of them. This is harmless because the one-pixel outlines of nested boxes tile without gaps or overlap. The same fact matters for R2_XORPEN, which NoteOn sets just before drawing: two outlines with the same entry would cancel each other where they met, but they never share a pixel. With 100 outlines or fewer the inner loop runs once per entry, and the sequence of Rectangle calls is the same as now.

The geometry deserves a name of its own, so I put the centre and the ring count into a small SquareLayout computed by LayoutFor from the drawing area. It uses the same halves and the same truncated product as the present code, so the square's place and size cannot shift. NoteOn passes the layout of Area() at the moment it draws, which is also when the present code reads the size. The comment at DisplaySize can then state that the centre and the outline count follow a new size only at the next drawing.

As an example, take an area of 1024 by 768. The centre is (512, 384), and ring 158 has its left edge at x = 354. Today the pixel at (354, 384) is drawn with PALETTEINDEX(158) and shown as entry 0. With the palette repeated it holds PALETTEINDEX(58), and it takes on the colour of ring 58 at every step. Ring 100, at x = 412, changes from index 100 to index 0, so only its stored index differs, not its shown colour.

At 640 by 480 nothing moves. There are 99 rings, ring 98 has its left edge at x = 222, and that pixel holds entry 98 before and after. Ring 0 is an empty box in both cases and draws nothing. An area of width 0 gives no rings, the entry loop does not run, and only the null brush is selected, as now.

kCubeEntries becomes a named int because two more places now need the number 100, and kCubeBand takes it as its first member. The constant fits uint16_t, so the brace initialisation remains valid without a cast. Using std::min to limit the entry count requires the algorithm header. The opening comment says that outline k is drawn in entry k, which is no longer the whole rule, so it has to describe the repetition as well.

A test should pin both sides of the limit. At width 647 the outermost ring is 99 and holds entry 99; at 648 ring 100 exists and holds entry 0. One wide case, such as 1024 or 1920, should check that each ring k holds entry k modulo 100 and that the number of Rectangle calls is still the truncated product. A check that no pixel of the square names an entry of 100 or more would express the purpose most directly.

@@ -1,10 +1,13 @@
 // "Color Cube" (prefix "Cycle_"): a solid square of concentric one-pixel outlines centred in
-// the drawing area, outline k drawn once in entry k of a 100-entry animated palette. After
+// the drawing area, each drawn once in an entry of a 100-entry animated palette: outline k in
+// entry k, and from outline 100 on (drawing areas wider than 647 pixels) the entries start
+// again at 0, as the band of colours does when it reaches the palette's end. After
 // that nothing is drawn again: every note moves a band of graded colours through the
 // palette, so the colours seem to run outward through the square. The channel only decides
 // how many palette steps a note makes.
 #include "generators2/ColorCube.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "generators2/Generators2.h"
@@ -19,13 +22,31 @@
 
 namespace {
 
-// 100 entries, a band of 60 of them growing by 256 / 60 = 4 per entry; the rest black.
-constexpr BandShape kCubeBand{100, 60, 4, 0};
-// Outlines per pixel of width: 640 pixels give 99 outlines.
+// The palette's size, and so the number of outlines after which the entries repeat.
+constexpr int kCubeEntries = 100;
+// A band of 60 of the entries growing by 256 / 60 = 4 per entry; the rest black.
+constexpr BandShape kCubeBand{kCubeEntries, 60, 4, 0};
+// Outlines per pixel of width: 640 pixels give 99 outlines, each with an entry of its own;
+// 1920 pixels give 299, which run through the palette three times.
 constexpr double kSquareCountFactor = 0.156;
 
 ColorCubeState state;
 PaletteCycle cycle(kCubeBand);
+
+// Where the square lies and how many rings it has, for one size of the drawing area.
+struct SquareLayout {
+    int centreX = 0;
+    int centreY = 0;
+    int rings = 0;  // may exceed kCubeEntries
+};
+
+SquareLayout LayoutFor(const DrawingArea& area) {
+    SquareLayout layout;
+    layout.centreX = area.width / 2;
+    layout.centreY = area.height / 2;
+    layout.rings = static_cast<int>(area.width * kSquareCountFactor);
+    return layout;
+}
 
 ChannelValues& CycleSpeed() {
     return SettingsOf(kColorCube).values[0];
@@ -35,20 +56,30 @@
     return static_cast<int16_t>(10 + ScaledRandom(30));
 }
 
-// Ring k is the outline of a 2k × 2k square round the centre, in palette entry k. The rings
-// are adjacent and never overlap, so on the black screen each shows exactly its entry.
-void DrawSquare(DcHandle dc) {
-    const DrawingArea& area = Area();
+// Ring k is the outline of a 2k × 2k square round the centre, in the selected pen.
+void DrawRing(DcHandle dc, const SquareLayout& layout, int k) {
+    Rectangle(dc, layout.centreX - k, layout.centreY - k, layout.centreX + k, layout.centreY + k);
+}
+
+// Draws the rings that show palette entry `entry`: ring `entry` and, in a square of more
+// rings than the palette has entries, every kCubeEntries-th ring outside it.
+void DrawRingsOfEntry(DcHandle dc, const SquareLayout& layout, int entry) {
+    const GdiHandle pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(static_cast<uint16_t>(entry)));
+    SelectObject(dc, pen);
+    for (int k = entry; k < layout.rings; k += kCubeEntries) {
+        DrawRing(dc, layout, k);
+    }
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+// The rings are adjacent and never overlap, so on the black screen each shows exactly its
+// entry, whatever the order they are drawn in. No ring names an entry beyond the palette.
+void DrawSquare(DcHandle dc, const SquareLayout& layout) {
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    const int cx = area.width / 2;
-    const int cy = area.height / 2;
-    const auto count = static_cast<int>(area.width * kSquareCountFactor);
-    for (int k = 0; k < count; ++k) {
-        const GdiHandle pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(static_cast<uint16_t>(k)));
-        SelectObject(dc, pen);
-        Rectangle(dc, cx - k, cy - k, cx + k, cy + k);
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
+    const int entries = std::min(layout.rings, kCubeEntries);
+    for (int entry = 0; entry < entries; ++entry) {
+        DrawRingsOfEntry(dc, layout, entry);
     }
 }
 
@@ -79,7 +110,7 @@
 void AssignColors(int16_t) {}
 
 // A later size change (no device context) keeps the square where it is until the screen is
-// next redrawn.
+// next redrawn; only then do its centre and its number of outlines follow the new size.
 void DisplaySize(int16_t width, int16_t height, int16_t dc) {
     if (cycle.DisplaySize(width, height, ToDc(dc))) {
         state.drawn = 0;
@@ -108,7 +139,7 @@
         state.drawn = 1;
         cycle.Realise(dc);
         SetROP2(dc, R2_XORPEN);
-        DrawSquare(dc);
+        DrawSquare(dc, LayoutFor(Area()));
         return;
     }
     cycle.StepsForNote(channel, CycleSpeed());
